The category list and the disease list in the settlement choices form follow the same check-mark rules, but the code spells those rules out separately for each list. Toggling the clicked mark and clearing the other marks are both written twice, and `ok_answer` works out the checked category with a loop of its own. A correction to one copy can easily miss the other, and then the form and the answer it produces could disagree. Please have each of these rules stated once. Clicks, list contents, answers and exceptions must stay exactly as they are.

`click_category` and `click_disease` have the same body apart from the list and the handler they name. Each returns when `index` is negative or not below the list size, inverts `checked` on the item at `index`, and then calls its handler. The two handlers, `ck_yllbClickCheck` and `Ck_jbmcClickCheck`, also share a loop that sets `checked` to false on every item whose position differs from `index`. These are rules about a list of `CheckItem` and not about categories or diseases, so nothing justifies two versions of each.

`ok_answer` has a related repetition. It loops over `ck_yllb_` and overwrites `yllb` and `code` for every checked item, so the last checked category wins. The class already has `checked_category()`, which probably also decides whether several diseases are allowed. If the two ever chose differently, the form would apply the rule for one category and write another into `YLLB` and `JBMC`. Before relying on it, I have to confirm that `checked_category()` also takes the last checked item and gives an empty text when none is checked.

I put the two list rules into free functions in the file's unnamed namespace. `toggle_item` takes a list and an index, inverts the mark and reports whether the item exists. `uncheck_others` takes the same arguments and clears every mark except the one at `index`. Neither needs any form state beyond the list it receives, so private members would only add declarations to the header for no benefit. `CheckItem` is already a public type of the form's namespace, so the functions can use it directly.

I keep toggling and clearing apart instead of making one function that does both. `Ck_jbmcClickCheck` returns before clearing anything when `several_diseases_allowed()` is true, so a disease click has to be able to toggle without touching the other marks. Both handlers are also public and work on a list whose mark is already toggled, so a combined function would change what a direct call to a handler does. For the same reason, the handlers keep their own index checks. The click methods get theirs from the result of `toggle_item`, and the handler does not run when that result is false.

A category click shows that the result is the same. Take two categories, "11^A" checked and "14^B" unchecked, and call `click_category(1)`. At present the second mark becomes true, the handler's loop sets the first to false, and the lists are refilled for code "14". With the shared functions, `toggle_item` sets the second mark and returns true, `uncheck_others` clears the first, and the refill runs with the same code. For `click_category(2)` or `click_category(-1)` on that list, nothing changes in either form. A second click on "14^B" leaves both items unchecked and still refills for "14", because `uncheck_others` never touches the mark at `index`.

In `ok_answer`, `yllb` becomes the result of `checked_category()`, and `code` is taken from it with `code_of`. With "14^B" checked and the diseases "J01^A" and "J02^B" checked, `jbmc` is "14|J01^A$14|J02^B" under both versions. With no category checked, `yllb` is empty, and `code_of` gives an empty code for an empty text, so a checked "J01^A" is still written as "|J01^A". `code` is a `std::string` copy, as it is now, so the concatenation that builds `jbmc` does not change. The check for a selected insurance type stays ahead of all this, so `NothingSelectedError` is still thrown first.

The FLTK and Win32 views forward check-box clicks to `click_category` and `click_disease`, and the query code returns the text from `ok_answer`. All of these signatures stay the same, so no caller has to change. The comment that the mark is toggled before the handler runs still belongs in `click_category`, because the order of the two calls is still decided there.

Tests should pin down the behaviour that the shared functions could disturb. Useful cases are a category click that moves the mark, a second click that leaves no category checked, and an index of -1 or one equal to the list size. For diseases, one case should cover a category that allows several marks and another a category that allows one. An `ok_answer` case with no category checked would guard the empty code.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// Inverts the mark of item `index`; false, with nothing changed, when the list has no such item.
+bool toggle_item(std::vector<CheckItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    CheckItem& item = items[static_cast<std::size_t>(index)];
+    item.checked = !item.checked;
+    return true;
+}
+
+// Unchecks every item except item `index`, whose own mark stays as it is.
+void uncheck_others(std::vector<CheckItem>& items, int index) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (static_cast<int>(k) != index) items[k].checked = false;
+}
+
 // CSRQ shown as yyyy-mm-dd from its characters 1-4, 5-6 and 7-8.
 std::string birth_date_text(std::string_view csrq) {
     // An empty CSRQ shows nothing rather than "--".
@@ -264,34 +278,28 @@
 }
 
 void TF_display::click_category(int index) {
-    if (index < 0 || index >= static_cast<int>(ck_yllb_.size())) return;
     // Toggled before the handler runs, as a real check box does before its click event.
-    ck_yllb_[static_cast<std::size_t>(index)].checked = !ck_yllb_[static_cast<std::size_t>(index)].checked;
-    ck_yllbClickCheck(index);
+    if (toggle_item(ck_yllb_, index)) ck_yllbClickCheck(index);
 }
 
 void TF_display::ck_yllbClickCheck(int index) {
     if (index < 0 || index >= static_cast<int>(ck_yllb_.size())) return;
     // Leaves at most one category checked. Unchecking the only checked one still refills the lists
     // for its code, and with nothing checked only the first disease is pre-selected.
-    for (std::size_t k = 0; k < ck_yllb_.size(); ++k)
-        if (static_cast<int>(k) != index) ck_yllb_[k].checked = false;
+    uncheck_others(ck_yllb_, index);
     const std::string code(code_of(ck_yllb_[static_cast<std::size_t>(index)].text));
     fill_for_category(code);
 }
 
 void TF_display::click_disease(int index) {
-    if (index < 0 || index >= static_cast<int>(ck_jbmc_.size())) return;
-    ck_jbmc_[static_cast<std::size_t>(index)].checked = !ck_jbmc_[static_cast<std::size_t>(index)].checked;
-    Ck_jbmcClickCheck(index);
+    if (toggle_item(ck_jbmc_, index)) Ck_jbmcClickCheck(index);
 }
 
 void TF_display::Ck_jbmcClickCheck(int index) {
     if (index < 0 || index >= static_cast<int>(ck_jbmc_.size())) return;
     // When several diseases are allowed, the clicked mark stays exactly as toggled.
     if (several_diseases_allowed()) return;
-    for (std::size_t k = 0; k < ck_jbmc_.size(); ++k)
-        if (static_cast<int>(k) != index) ck_jbmc_[k].checked = false;
+    uncheck_others(ck_jbmc_, index);
 }
 
 void TF_display::fill_for_category(std::string_view code) {
@@ -337,14 +345,10 @@
         throw NothingSelectedError("no insurance type is selected");
     const std::string& selected = radio_items_[static_cast<std::size_t>(radio_index_)];
 
-    std::string yllb, code;
-    for (const CheckItem& item : ck_yllb_) {
-        // The last checked category wins. With none checked, yllb and code stay empty and each
-        // disease is written as "|code^name".
-        if (!item.checked) continue;
-        yllb = item.text;
-        code = std::string(code_of(item.text));
-    }
+    // The last checked category wins. With none checked, yllb and code are empty and each
+    // disease is written as "|code^name".
+    const std::string yllb = checked_category();
+    const std::string code(code_of(yllb));
     std::string jbmc;
     for (const CheckItem& item : ck_jbmc_) {
         if (!item.checked) continue;
